The record table tests leave several supported field forms untried: a field that is written but never read, a field with its own reader or writer, a list of shared records, and a list of plain JSON objects. A mistake in any of these could reach real records unnoticed. Please extend the tests to cover decoding, key order and written form for all four. Also cover error paths for both kinds of list and for a refused value in a field with its own reader, and equality and hashing where the field is compared. Existing checks must stay.

The record table decides how each member is decoded, written, compared and hashed, and Sample is the type that brings the field forms together for these tests. Its members include a single std::shared_ptr<Part> and a read-only text, but no list of shared pointers and no list of raw JSON values. The table goes from shared straight to received, so those forms are never instantiated here.

record_fields.h supports more than that. WriteOnly marks a field that is written but skipped when decoding, readWith and writeWith replace the handling that follows from the member's type, and QList accepts both std::shared_ptr elements and Json elements. Each of these has its own branch in the templates. A wrong condition in one of them would only show up in a record that happens to use it, far from the cause.

I want to extend Sample rather than declare another record. The existing tests already ask the right questions about key order, missing values, error paths and equality, so new members in Sample are put to the same questions. A separate record would need its own versions of those checks, and it would not show that the new forms work beside the old ones in one table.

I add four members. sharedParts is a QList<std::shared_ptr<Part>> and is compared. extras is a QList<Json> and is not compared. reference is an optional text that is read with textOrInteger and has its own writer, and sent is a WriteOnly text whose initial value is "initial". All four table entries go between shared and received, which fixes their place in the output.

For reference I use the header's textOrInteger instead of a reader invented for the test, because its contract is documented: a text stays as it is, a whole number becomes its decimal digits, and any other kind fails. A plain optional text refuses the number 12. Decoding 12 to "12" therefore shows that the replacement reader really ran. Its writer turns an absent value into an empty text, whereas the default for an empty optional is null, so the output shows just as clearly that the writer ran.

That writer also affects the round trip. An absent reference is written as "" and comes back as a present but empty text. I therefore give the field Compared | NullIsEmpty, under which the two are equal and must hash alike. The equality test can pin this directly by setting reference to QString() on one side only.

In the key order test, the input lists its keys in the reverse of the table order, so the new keys have to go in reversed as well: sent, reference, extras and shared_parts, between received and shared. Today that input starts with received followed directly by shared, and the expected output ends with "shared", "label". Afterwards the output ends with "shared", "shared_parts", "extras", "reference", "sent", "label".

The input for sent is deliberately the number 5. If the table read the key, decoding would fail, because a text member does not accept a number. Since the key is WriteOnly, the member keeps "initial" and the output carries "initial". One input thus covers both halves of the flag: nothing is read, and the member's value is still written.

The test for missing values needs care, because its comment says that empty optionals and pointers are written with null. With reference in the table this no longer holds for every optional, so the comment has to mention fields with a writer of their own. In the same place I check that the two lists are empty and written as [], and that an absent reference is written as an empty text.

For the lists, I want one test that looks at the elements themselves. Given shared_parts with {"code": "A", "amount": 1, "colour": "red"} and {"code": "B"}, the decoded list holds two parts, and the output is [{"code":"A","amount":1.0},{"code":"B","amount":0.0}]. The unknown colour is dropped because Part does not know it, and the missing amount becomes the initial 0. By contrast, extras given as [{"z": 1, "a": null}, {}] comes out unchanged, with z still before a, because each object is kept as received.

The error table gets three cases. An object under shared_parts is refused as "expected list, got object", a numeric code in the second shared part is reported at shared_parts[1].code, and a text as the second element of extras is reported at extras[1]. In the last two cases the first element is valid, so a reader that always reported index 0 would fail. The wording matches what the neighbouring cases for lists and objects already expect.

The refusals of reference go into the test for the custom reader instead, and there I check only the path. The header promises that other kinds fail but does not give the text of the problem, so tying the test to an exact sentence would assume more than is documented. I use true, 1.5 and an empty object as the refused values. A null must not reach the reader at all, so I also check that it leaves reference absent.

Equality of shared lists has to go by value. Two lists that each hold a separately allocated Part{"T", 2} must be equal and have equal hashes, which a comparison of the pointers would not give. For the opposite check I replace the first pointer in the copy with one to a default Part. The sizes stay equal, so the contents decide. Changing the pointed-to Part in place would change the original as well, because a copied Sample shares its pointers. sent and extras are not compared, so different values there must leave the records equal.

The cost is small. Every new expectation follows from the header's documented rules or repeats a form that the neighbouring checks already rely on, and no existing assertion is weakened. The one thing I take on trust is that textOrInteger names the key it is given when it refuses a value. That is very probably so, since a reader receives the key for exactly that purpose.

@@ -62,6 +62,16 @@
     QList<Part> parts;
     QList<QString> tags;
     std::shared_ptr<Part> shared;
+    QList<std::shared_ptr<Part>> sharedParts;
+    // Each element must be a JSON object, which is kept as it was received.
+    QList<Json> extras;
+    // Has a reader and a writer of its own in the table. A whole number is read as its digits,
+    // which a text member refuses by default, and an absent value is written as the empty text
+    // instead of null, so both replacements can be told from the default.
+    std::optional<QString> reference;
+    // Written but never read: whatever the JSON holds under its key, a decoded record has this
+    // initial value.
+    QString sent = QStringLiteral("initial");
     QString received;
     // Has no JSON key: its local entry in the table only brings it into equality and the hash.
     bool selected = false;
@@ -88,6 +98,14 @@
                field(&Sample::id, "id", Compared | NullIsEmpty), field(&Sample::part, "part"),
                field(&Sample::parts, "parts", Compared), field(&Sample::tags, "tags"),
                field(&Sample::shared, "shared", Compared),
+               field(&Sample::sharedParts, "shared_parts", Compared),
+               field(&Sample::extras, "extras"),
+               field(&Sample::reference, "reference", Compared | NullIsEmpty)
+                   .readWith(brevane::record::textOrInteger)
+                   .writeWith([](const std::optional<QString> &value) {
+                       return brevane::json::str(value.value_or(QString()));
+                   }),
+               field(&Sample::sent, "sent", WriteOnly),
                field(&Sample::received, "received", ReadOnly),
                custom<Sample>("label", nullptr,
                               [](const Sample &s) { return brevane::json::str(s.name + s.mode); }),
@@ -107,7 +125,8 @@
 {
     // The keys stand in exactly the reverse of the table order. If toJson followed the input,
     // "shared" would come out before "name".
-    const Json reversed = Json::parse(R"({"received": "r", "shared": {"code": "S"},
+    const Json reversed = Json::parse(R"({"received": "r", "sent": 5, "reference": 12,
+        "extras": [{"z": 1}], "shared_parts": [{"code": "T"}], "shared": {"code": "S"},
         "tags": ["a", "b"], "parts": [{"code": "P", "amount": 2}], "part": {"code": "Q"},
         "id": 12, "note": "n", "shade": "Light", "mode": "m", "active": true, "price": 3,
         "count": 4, "name": "N"})");
@@ -122,7 +141,12 @@
     const Json out = s.toJson();
     EXPECT_EQ(keysOf(out),
               (std::vector<std::string>{"name", "count", "price", "active", "mode", "shade", "note",
-                                        "id", "part", "parts", "tags", "shared", "label"}));
+                                        "id", "part", "parts", "tags", "shared", "shared_parts",
+                                        "extras", "reference", "sent", "label"}));
+    // The input gives 5 for "sent", which a text member would refuse. The key is not read, so
+    // decoding succeeds and the initial value is what gets written.
+    EXPECT_EQ(s.sent, "initial");
+    EXPECT_EQ(out["sent"], "initial");
     // A whole number stays whole; a number member is written as a number even when read whole.
     EXPECT_EQ(out["count"].dump(), "4");
     EXPECT_EQ(out["price"].dump(), "3.0");
@@ -159,9 +183,15 @@
         EXPECT_FALSE(s.part) << j.dump();
         EXPECT_TRUE(s.parts.isEmpty()) << j.dump();
         EXPECT_FALSE(s.shared) << j.dump();
+        EXPECT_TRUE(s.sharedParts.isEmpty()) << j.dump();
+        EXPECT_TRUE(s.extras.isEmpty()) << j.dump();
+        EXPECT_FALSE(s.reference) << j.dump();
         const Json out = s.toJson();
-        // Empty optionals and pointers still get their key, with null as the value. Only the
-        // read-only key is left out.
+        EXPECT_EQ(out["shared_parts"].dump(), "[]");
+        EXPECT_EQ(out["extras"].dump(), "[]");
+        EXPECT_EQ(out["reference"].dump(), R"("")");
+        // Empty optionals and pointers still get their key, with null as the value unless the
+        // field has a writer of its own. Only the read-only key is left out.
         EXPECT_TRUE(out["note"].is_null());
         EXPECT_TRUE(out["part"].is_null());
         EXPECT_TRUE(out["shared"].is_null());
@@ -234,6 +264,12 @@
         {"parts", {Json::object(), {{"code", 1}}}, "parts[1].code", "expected text, got number"},
         {"tags", {"a", 1}, "tags[1]", "expected text, got number"},
         {"shared", 3, "shared", "expected object, got number"},
+        {"shared_parts", Json::object(), "shared_parts", "expected list, got object"},
+        {"shared_parts",
+         {Json::object(), {{"code", 1}}},
+         "shared_parts[1].code",
+         "expected text, got number"},
+        {"extras", {Json::object(), "x"}, "extras[1]", "expected object, got string"},
     };
     for (const Case &c : cases) {
         // The smallest object that decodes, so that each case has one thing wrong with it. The
@@ -257,6 +293,60 @@
     }
 }
 
+TEST(RecordFields, ListsOfSharedRecordsAndOfObjectsKeepTheirElements)
+{
+    const Sample s = Sample::fromJson(Json::parse(R"({"name": "N",
+        "shared_parts": [{"code": "A", "amount": 1, "colour": "red"}, {"code": "B"}],
+        "extras": [{"z": 1, "a": null}, {}]})"));
+    ASSERT_EQ(s.sharedParts.size(), 2);
+    ASSERT_TRUE(s.sharedParts.at(0));
+    ASSERT_TRUE(s.sharedParts.at(1));
+    EXPECT_EQ(s.sharedParts.at(0)->code, "A");
+    EXPECT_EQ(s.sharedParts.at(1)->code, "B");
+
+    const Json out = s.toJson();
+    // A shared record is written from its own table: the unknown "colour" is gone and the absent
+    // amount is there.
+    EXPECT_EQ(out["shared_parts"].dump(),
+              R"([{"code":"A","amount":1.0},{"code":"B","amount":0.0}])");
+    // A plain object has no table, so its keys, their order and its nulls all stay.
+    EXPECT_EQ(out["extras"].dump(), R"([{"z":1,"a":null},{}])");
+}
+
+TEST(RecordFields, AFieldsOwnReaderAndWriterReplaceThoseOfItsType)
+{
+    struct Row
+    {
+        Json value;
+        const char *text;
+    };
+    const std::vector<Row> rows = {{"A1", "A1"}, {12, "12"}, {-7, "-7"}};
+    Json j = {{"name", "N"}};
+    for (const Row &row : rows) {
+        j["reference"] = row.value;
+        const Sample s = Sample::fromJson(j);
+        ASSERT_TRUE(s.reference) << j.dump();
+        EXPECT_EQ(*s.reference, row.text) << j.dump();
+        // A number that was read comes back as text.
+        EXPECT_EQ(s.toJson()["reference"].dump(), '"' + std::string(row.text) + '"');
+    }
+
+    // The reader is not asked about a null, which leaves the member as it was.
+    j["reference"] = nullptr;
+    EXPECT_FALSE(Sample::fromJson(j).reference);
+
+    // What the reader refuses fails under the field's key, as a value refused by default does.
+    for (const Json &value : {Json(true), Json(1.5), Json::object()}) {
+        j["reference"] = value;
+        try {
+            Sample::fromJson(j);
+            ADD_FAILURE() << "decoded " << j.dump();
+        } catch (const DecodeError &e) {
+            EXPECT_EQ(e.path(), "reference") << j.dump();
+        }
+    }
+}
+
 // A whole number is read only into a field that can hold it: one beyond its type (read by the
 // REST client's reader, which gives 0 and above as unsigned) fails as out of range instead of
 // wrapping round to another number.
@@ -351,6 +441,18 @@
     a.shared = std::make_shared<Part>(Part{QStringLiteral("S"), 1});
     b.shared = std::make_shared<Part>(Part{QStringLiteral("S"), 1});
     expectSame(b, "shared records compare by value");
+    // Again separate allocations, this time inside a list. a keeps its list as well, for the
+    // "shared_parts" entry below.
+    a.sharedParts.push_back(std::make_shared<Part>(Part{QStringLiteral("T"), 2}));
+    b.sharedParts.push_back(std::make_shared<Part>(Part{QStringLiteral("T"), 2}));
+    expectSame(b, "lists of shared records compare by value");
+    b = a;
+    b.reference = QString();
+    expectSame(b, "an absent reference is the empty one");
+    b = a;
+    b.sent = QStringLiteral("other");
+    b.extras.push_back(Json::object());
+    expectSame(b, "a write-only text and a list of objects that are not compared");
 
     // One change for each compared field. Nothing ties this list to the table, so a newly compared
     // field needs its own entry here. Hashes are not checked, as unequal records may share one.
@@ -361,6 +463,10 @@
         {"id", [](Sample &s) { s.id = "12"; }},
         {"parts", [](Sample &s) { s.parts.append(Part{}); }},
         {"shared", [](Sample &s) { s.shared.reset(); }},
+        // Puts another record in the place of the first. Changing the one pointed to would change
+        // a too, as the copy shares it.
+        {"shared_parts", [](Sample &s) { s.sharedParts[0] = std::make_shared<Part>(); }},
+        {"reference", [](Sample &s) { s.reference = QStringLiteral("r"); }},
         {"selected", [](Sample &s) { s.selected = true; }},
     };
     for (const auto &[what, change] : differences) {
